The damping and capping test of the forecast report checks horizons 2 and 3 only when the last price is 50. For the five cases with another price (0, 90, 99.96875, 100 and 120) it silently skips them, so a wrong cap there would go unnoticed in this test. Have these cases check the whole forecast line. Also cover horizons 2 and 3 at their own cap boundary, and check the computed percents of the three horizons at those prices as well as at 50. All existing checks must stay as strict as they are, and the report itself must not change.

The fault is in the loop that walks the cases of DampingAndCappingOfTheFirstHorizon. It compares the first 24 columns of line 24 with slot1. It then looks at the six characters at kLastField and executes continue unless they are "001600". The comparison of the other two horizons comes after that continue, so it runs only for records whose price is the worked example's 50 dollars.

Five cases in the table change kLastField: 0, 90, 120, 100 and 99.96875. These are the cases in which the percent limit differs from 35, so they are also the ones in which the cap acts differently on horizons 2 and 3. The test skips the second part of the line where it would tell the most, and nothing in its output says so.

Take the price 120 case, with "003840" in kLastField and "5009" in kPercentField1. The present lines check "       5     6.0   126.0" and go on to the next case. If the report wrote horizon 2 as -12 percent there, uncapped, this test would still pass. With the whole line compared, the expected remainder is -5, -6.0 and 114.0 for horizon 2 and 5, 6.0 and 126.0 for horizon 3, so an uncapped -12 fails.

Those figures follow from rules that the checks already fix. The worked example's percents are 12, -15 and 60, which damp to 10, -12 and 50. A percent beyond the limit becomes the limit with its sign kept, and the change becomes that share of the last price. At 90 the limit is 10, so horizon 2 becomes -10, -9.0 and 81.0, and horizon 3 becomes 10, 9.0 and 99.0. At 100 the limit is 5, which gives targets of 95.0 and 105.0.

Two prices need more care. At 99.96875 the limit is 4 and the capped change is 3.99875, which prints as 4.0. The targets are 95.97 and 103.9675, which print as 96.0 and 104.0. At price 0 the limit is 67, so neither -12 nor 50 is capped. Both keep their damped changes, and with a price of zero each target equals its change: -5.0 for horizon 2 and 8.3 for horizon 3. None of these values lies near a rounding boundary of the one printed decimal.

The simplest repair would be to delete the condition and compare every case with the worked example's remainder, but that expectation is wrong for all five prices. Computing the expected text inside the test would repeat the logic under test. I prefer literal text in the table, because a reader can check it by hand and the other cases are written that way too.

Most cases keep the price at 50, and for them the remainder is always the same. I therefore give SlotCase a further member, slots2and3, that defaults to the worked example's text. A case that changes the price states its own text. If somebody later adds a price and forgets the remainder, the comparison still runs and probably fails, which is much better than being skipped.

The loop then needs one comparison of the complete line with slot1 followed by slots2and3. It is as strict as the two partial ones, because the two pieces cover the line from its first column to its end. It also removes a small weakness: substr(24) throws std::out_of_range when the line has fewer than 24 characters, so a badly broken line would end the test with an exception and not with a readable mismatch.

Horizons 2 and 3 also deserve their own boundary cases at price 50, since the table only moves the first percent field. A stored "4958" for horizon 2 means -42, which damps to -35, equals the limit in magnitude and keeps its change of -5.0. One step further, "4957" damps to -36 and is capped, so the change becomes -17.5 and the target 32.5. For horizon 3, "5042" stands at 35 with a change of 8.3 and a target of 58.3, while "5043" is capped to 35 with 17.5 and 67.5. In all four, the printed percent is 35 in magnitude, so only the change and target show whether the cap acted.

The printed line is one consumer of these numbers. The data tool's history and accuracy take them from ComputeReportFigures too, so I also want the numbers pinned there. OnlyTheThreeHorizonsAreDampedAndCapped checks the damped change of horizon 2 next to the untouched slots 4 to 6, but it does not state the percents of the horizons. Adding 10, -12 and 35, the damped change of horizon 1 and the capped 17.5 of horizon 3 makes it check what its name says.

A separate test of the figures then runs the worked example at each of the five prices and at 50, and compares percent_limit and the three percents. I compare only integers there. The capped change is a float, and whether it is exactly 6.0 at a price of 120 depends on the order of the arithmetic, which I would rather not fix in a test. The printed line already covers those changes to one decimal.

No production code needs to move, because the new expectations describe what the report should already write under its present rules. The name of the first horizon's test can stay, since its cases still vary that horizon and now also confirm what happens beside it. The comment above SlotCase does have to change, because it says that a case holds only slot 1. The two extra field offsets, 22 and 26, match the widths of the percent fields in the record.

@@ -22,6 +22,8 @@
 constexpr size_t kDateField = 6;
 constexpr size_t kVolumeField = 12;
 constexpr size_t kPercentField1 = 18;
+constexpr size_t kPercentField2 = 22;
+constexpr size_t kPercentField3 = 26;
 constexpr size_t kChangeField1 = 42;
 constexpr size_t kLastField = 72;
 
@@ -104,17 +106,24 @@
   }
 }
 
-// Slot 1 of line 24 (its first 24 columns) for an edited worked example.
+// Line 24 of the worked example: slot 1 is its first 24 columns, slots 2 and 3 are the rest.
+constexpr char kWorkedSlot1[] = "      10     5.0    55.0";
+constexpr char kWorkedSlots2And3[] = "       -12    -5.0    45.0       35    17.5    67.5";
+
+// Line 24 for an edited worked example. Slots 2 and 3 are the worked example's unless the
+// case gives its own; a case with another price has to.
 struct SlotCase {
   const char* what;
   std::string record;
   const char* slot1;
+  const char* slots2and3 = kWorkedSlots2And3;
 };
 
 TEST_F(ReportTest, DampingAndCappingOfTheFirstHorizon) {
   const SlotCase kCases[] = {
       {"price 0: limit 67, capped with a change of 0",
-       Edited({{kLastField, "000000"}, {kPercentField1, "5099"}}), "      67     0.0     0.0"},
+       Edited({{kLastField, "000000"}, {kPercentField1, "5099"}}), "      67     0.0     0.0",
+       "       -12    -5.0    -5.0       50     8.3     8.3"},
       {"equal to the limit stands with the damped change", Edited({{kPercentField1, "5042"}}),
        "      35     5.0    55.0"},
       {"one above the limit is capped", Edited({{kPercentField1, "5043"}}),
@@ -122,13 +131,17 @@
       {"a negative percent is capped to the negative limit", Edited({{kPercentField1, "4940"}}),
        "     -35   -17.5    32.5"},
       {"price 90: limit 10", Edited({{kLastField, "002880"}, {kPercentField1, "5018"}}),
-       "      10     9.0    99.0"},
+       "      10     9.0    99.0",
+       "       -10    -9.0    81.0       10     9.0    99.0"},
       {"price 120: limit 5", Edited({{kLastField, "003840"}, {kPercentField1, "5009"}}),
-       "       5     6.0   126.0"},
+       "       5     6.0   126.0",
+       "        -5    -6.0   114.0        5     6.0   126.0"},
       {"price 100: 5 stands", Edited({{kLastField, "003200"}, {kPercentField1, "5006"}}),
-       "       5     5.0   105.0"},
+       "       5     5.0   105.0",
+       "        -5    -5.0    95.0        5     5.0   105.0"},
       {"price 99.96875: capped to 4", Edited({{kLastField, "003199"}, {kPercentField1, "5006"}}),
-       "       4     4.0   104.0"},
+       "       4     4.0   104.0",
+       "        -4    -4.0    96.0        4     4.0   104.0"},
       {"zero percent is never capped", Edited({{kPercentField1, "5000"}, {kChangeField1, "50048"}}),
        "       0     1.3    51.3"},
       {"a small negative change is -0.0", Edited({{kChangeField1, "49999"}}),
@@ -139,10 +152,24 @@
   };
   for (const SlotCase& c : kCases) {
     Draw(c.record);
-    EXPECT_EQ(Line(24).substr(0, 24), c.slot1) << c.what;
-    // At the worked example's price the other two horizons are the worked example's.
-    if (c.record.substr(kLastField, 6) != "001600") continue;
-    EXPECT_EQ(Line(24).substr(24), "       -12    -5.0    45.0       35    17.5    67.5") << c.what;
+    EXPECT_EQ(Line(24), std::string(c.slot1) + c.slots2and3) << c.what;
+  }
+}
+
+TEST_F(ReportTest, DampingAndCappingOfTheSecondAndThirdHorizons) {
+  const SlotCase kCases[] = {
+      {"horizon 2 equal to the negative limit stands", Edited({{kPercentField2, "4958"}}),
+       kWorkedSlot1, "       -35    -5.0    45.0       35    17.5    67.5"},
+      {"horizon 2 one past the negative limit is capped", Edited({{kPercentField2, "4957"}}),
+       kWorkedSlot1, "       -35   -17.5    32.5       35    17.5    67.5"},
+      {"horizon 3 equal to the limit stands", Edited({{kPercentField3, "5042"}}),
+       kWorkedSlot1, "       -12    -5.0    45.0       35     8.3    58.3"},
+      {"horizon 3 one above the limit is capped", Edited({{kPercentField3, "5043"}}),
+       kWorkedSlot1, "       -12    -5.0    45.0       35    17.5    67.5"},
+  };
+  for (const SlotCase& c : kCases) {
+    Draw(c.record);
+    EXPECT_EQ(Line(24), std::string(c.slot1) + c.slots2and3) << c.what;
   }
 }
 
@@ -177,7 +204,13 @@
     EXPECT_EQ(figures.values.percent[k], 60) << k;
     EXPECT_EQ(figures.values.change[k], 10.0f) << k;
   }
+  // Horizons 1 and 2 are damped only; horizon 3 damps to 50 and is capped.
+  EXPECT_EQ(figures.values.percent[0], 10);
+  EXPECT_EQ(figures.values.percent[1], -12);
+  EXPECT_EQ(figures.values.percent[2], 35);
+  EXPECT_EQ(figures.values.change[0], static_cast<float>(6.0 / static_cast<double>(1.2f)));
   EXPECT_EQ(figures.values.change[1], static_cast<float>(-6.0 / static_cast<double>(1.2f)));
+  EXPECT_EQ(figures.values.change[2], 17.5f);
   EXPECT_EQ(figures.values.last, 50.0f);
 }
 
@@ -192,5 +225,24 @@
   EXPECT_EQ(figures.target[2], 67.5);
 }
 
+TEST(ReportFigures, EachHorizonIsCappedAtTheLimitOfThePrice) {
+  // The worked example's percents damp to 10, -12 and 50 before the cap.
+  const struct {
+    const char* last;
+    int32_t limit;
+    int32_t percent[kReportHorizons];
+  } kCases[] = {
+      {"000000", 67, {10, -12, 50}}, {"001600", 35, {10, -12, 35}}, {"002880", 10, {10, -10, 10}},
+      {"003199", 4, {4, -4, 4}},     {"003200", 5, {5, -5, 5}},     {"003840", 5, {5, -5, 5}},
+  };
+  for (const auto& c : kCases) {
+    const ReportFigures figures =
+        ComputeReportFigures(Record(Edited({{kLastField, c.last}})), kStartDampingDivisor);
+    EXPECT_EQ(figures.percent_limit, c.limit) << c.last;
+    for (size_t k = 0; k < kReportHorizons; ++k)
+      EXPECT_EQ(figures.values.percent[k], c.percent[k]) << c.last << " slot " << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace velt
